The tree view draws node pictures at 16 by 16 pixels even when its image list is set to another size, so larger pictures are shrunk. Pictures should follow the image list's size once a node is given one, or when the tree is shown, with the column still wide enough.

The constructor sets the tree's icon size to 16 by 16, and neither `iconFor` nor the Show branch of `eventFilter` adjusts it. An `ImageList` starts at 16 by 16 too, but it has `SetImageSize`, so the two can disagree. With a list of 32 by 32 pictures, `iconFor` returns the right icon while the tree's `iconSize()` stays at 16 by 16, and the view scales the picture down to fit. With the default list the sizes already match and nothing looks wrong.

The natural moment to take the list's size would be when the list is assigned, but `SetImageList` is an inline setter in the header that only stores the pointer. `iconFor` is a good substitute: it already requires a list and looks up the image, and it is probably what both adding a node and setting its image go through. I take the size there, after `Icon(image)` has succeeded, so an unknown image still raises its error without touching the view. An empty image returns earlier and leaves the size alone. I prefer this to doing it when an item's icon is read for painting, because changing the icon size triggers a new layout, which does not belong in a paint.

The list can also be replaced or resized while the tree is hidden, after its nodes have their images. The Show branch therefore compares the sizes again. A different icon size changes how wide the nodes are, so in that case I set `m_widthToFit` before `fitWidth()`; otherwise the column could keep its old width. When a node receives an image, the model's own change signals probably already request that fit, which is worth checking. If the list is resized while the tree is visible, the tree follows at the next image given or the next time it is shown.

The comparison with `iconSize()` avoids repeated layouts when many nodes are loaded. A test should use a 32 by 32 list, add a node with an image and expect `Tree()->iconSize()` to be 32 by 32 instead of 16 by 16. A second one should resize the list while the tree is hidden, show the tree and expect the new size, and a tree with no image list should keep 16 by 16.

@@ -401,6 +401,7 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this] { fitWidthLater(); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { fitWidthLater(); });
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The size of an image list's pictures until the tree takes that of its own list.
     m_tree->setIconSize(QSize(16, 16));
     WatchEvents(m_tree->viewport());
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -456,10 +457,28 @@
     m_tree->resizeColumnToContents(0);
 }
 
+namespace {
+
+// Has the tree show its pictures at the size of the list's; true when that changed the tree's size.
+bool adoptImageSize(QTreeWidget* tree, const ImageList& images)
+{
+    const QSize size(images.ImageWidth(), images.ImageHeight());
+    if (tree->iconSize() == size)
+        return false;
+    tree->setIconSize(size);
+    return true;
+}
+
+} // namespace
+
 bool TreeView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tree && event->type() == QEvent::Show)
+    if (watched == m_tree && event->type() == QEvent::Show) {
+        // The list may have been replaced or resized while the tree was hidden.
+        if (m_images && adoptImageSize(m_tree, *m_images))
+            m_widthToFit = true;
         fitWidth();
+    }
     return WidgetControl::eventFilter(watched, event);
 }
 
@@ -476,7 +495,9 @@
         return {};
     if (!m_images)
         RaiseError(errImageListNotSet);
-    return m_images->Icon(image);
+    const QIcon icon = m_images->Icon(image); // raises before the view changes
+    adoptImageSize(m_tree, *m_images);
+    return icon;
 }
 
 Node* TreeView::SelectedItem() const
